The trade-statistics dialog tests accept a cancelled dialog that never closed. They read only the result, and an open QDialog already reports the same value as a rejected one. Cancel, Escape in the Replace dialog, and the accepting paths should be checked for a dialog that has really gone away. Some answers a user can give are also untested: an out-of-range percentage or units value, OK on the untouched Trade Risks dialog, a typed risk confirmed with and without trades, and the Replace dialog's close box. Please cover these, keeping the existing checks at least as strict.

The weakness starts with how these tests decide that a dialog has ended. The cancel cases click cancelButton and then compare result() with QDialog::Rejected. QDialog initialises its result to 0, and QDialog::Rejected is 0 as well. A cancel button that is connected to nothing would therefore leave the dialog open and still satisfy the comparison.

The Replace dialog has the same problem in its Escape case, because ReplaceDialog::Ignore is defined as QDialog::Rejected. If Escape did nothing, escape.result() would still equal Ignore. The Enter and Append cases are better off, since their codes are 1 and 2 and cannot come from an untouched dialog. They still do not show that the dialog closed, although the comment above them says that each answer closes its dialog.

I want one check that asks both questions: is the dialog hidden, and does it carry the expected code? A small closedWith function in the anonymous namespace does that. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says whether the dialog is still open or closed with another code. A void helper with EXPECT macros inside would report its own line, which is less useful when several dialogs share one test.

I consider QSignalSpy on finished as an alternative. It would also distinguish an open dialog from a rejected one, but each dialog would need a spy set up before it is used. Visibility is already the measure here for dialogs that must stay open after a bad value, so using its opposite for dialogs that must close keeps one idea in the file. The function takes the code as an int, because ReplaceDialog has its own unscoped enum beside QDialog's.

Take the cancelled MakeTradesDialog as an example and suppose its button does nothing. Under the present line, result() is 0, Rejected is 0, and the test passes. With closedWith, isVisible() is true, so the assertion fails with the text that the dialog is still open. When the button works, done() hides the dialog and stores 0, and both parts hold.

The second gap is the range checks of Create Trades From Statistics. MakeTradesValues declares a range of 0 to 100 for the percentage and 1 to 1000000 for the units per trade, beside the count's range of 1 to 999999. A new test types 101 as the percentage and expects a message with the dialog left open. It then corrects the percentage to 100 and does the same with 0 units.

The message texts follow the wording the tests already use for these range types. The deviations range in Trade Risks is a NumberRange and gives "Enter a number between 0 and 999.", so the percentage, also a NumberRange, should give "Enter a number between 0 and 100.". The units are an IntRange like the count, which leads to "Enter an integer between 1 and 1000000.". Only one value is wrong at each click, so the test does not depend on the order in which the dialog checks its edits.

The same test ends on accepted limits: 999999 trades, 100 percent and 1 unit. These are the values where a comparison written with the wrong strictness would show. The presets start with 5 units, so a returned 1 must come from the edit and not from the default. RecordingUiServices fails the test on an unannounced message, so the last click also shows that the limits raise none.

In Trade Risks, the figures in the present test are partly ambiguous. One deviation above the average is 200 + 100 = 300, and the largest loss is also 300. The final RiskValue() of -300 would be the same for either statistic, so only the m_option comparison tells them apart. I leave that check in place and add a case with two deviations, which must show 200 + 2 * 100, that is "$400.00", a figure that none of the three losses produces.

That new case goes on to type -5 as the fixed value after Calculate has run, and then confirms with OK. The header says that a typed value is returned as typed, so RiskValue() must be -5 and the option must be FixedValue. If the dialog kept Deviations in force after the calculation, the result would be -400 instead. Another dialog in the same test is confirmed untouched, and it must hand back LargestLoss with -300, because the largest loss is the choice it opens on.

Both of those dialogs need the model that the existing test builds from losses of 100, 200 and 300. I move that setup into modelOfThreeLosses, together with the comment that derives the average of 200 and the deviation of 100. Returning the model by value is safe: TradeRisksModel holds numbers and a locale and no reference to the MarketSystem, and the dialog keeps its own copy as m_model. The figures of the existing test stay the same, since the same trades are loaded in the same way.

The test without trades has a name that promises a typed value remains, but it only cancels. I add a dialog on the same empty model, type -75 and press OK, and expect FixedValue with a risk of -75. This is probably the most useful path for a user with no trades to derive a loss from. The test also gets a RecordingUiServices, so an unexpected message during that OK is reported as a failure.

For the Replace dialog I add the close box, since its header states that Escape and the close box both ignore. Calling close() sends the dialog through QDialog's close handling, which rejects it. Here the result alone is weak evidence for the reason given above, but it does rule out a close box that replaces or appends, and those are the answers that would change the user's trades.

What the tests should pin down, then, is that a dialog is gone after an answer, that a rejected value keeps it open, and that the accepted value is the one in force. I use only object names that these tests already look up, so no new assumption about the forms comes in. I leave out typing a deviation count and pressing OK without Calculate, because whether accept() recalculates the risk still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include "engine/calc/marketsystem.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,28 @@
 
 using widgettest::child;
 using widgettest::typeInto;
+
+// Whether the dialog has closed, and with this code. result() alone does not tell: it is 0 in a
+// dialog that is still open, the same as QDialog::Rejected.
+testing::AssertionResult closedWith(const QDialog& dlg, int code) {
+  if (dlg.isVisible()) return testing::AssertionFailure() << "the dialog is still open";
+  if (dlg.result() != code)
+    return testing::AssertionFailure() << "closed with " << dlg.result() << " instead of " << code;
+  return testing::AssertionSuccess();
+}
+
+// Losses of 100, 200 and 300 give an average of 200 and a sample standard deviation of sqrt((100²
+// + 0² + 100²) / 2) = 100, from which the figures in the tests follow.
+TradeRisksModel modelOfThreeLosses() {
+  MarketSystem ms;
+  ms.m_info.displayLcid = 0x0409;
+  ms.ClearTrades(3);
+  for (double pl : {-100.0, -200.0, -300.0})
+    ms.m_sequence.SetNextTrade({.profitLoss = pl, .hasProfitLoss = true, .size = 1});
+  TradeRisksModel model;
+  model.LoadLossStatistics(ms);
+  return model;
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
   typeInto(child<QLineEdit>(dlg, "averageLossEdit"), QStringLiteral("-40"));
   child<QComboBox>(dlg, "applyCombo")->setCurrentIndex(1);
   QTest::keyClick(child<QLineEdit>(dlg, "percentEdit"), Qt::Key_Return);  // the default button
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(closedWith(dlg, QDialog::Accepted));
   EXPECT_EQ(dlg.values().numberOfTrades, 25);
   EXPECT_EQ(dlg.values().percentWinners, 60);
   EXPECT_EQ(dlg.values().averageLoss, -40);
@@ -67,21 +90,42 @@
   MakeTradesDialog cancelled(presets);
   cancelled.show();
   QTest::mouseClick(child<QPushButton>(cancelled, "cancelButton"), Qt::LeftButton);
-  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-}
-
-// Losses of 100, 200 and 300 give an average of 200 and a sample standard deviation of sqrt((100²
-// + 0² + 100²) / 2) = 100, from which the figures below follow.
+  EXPECT_TRUE(closedWith(cancelled, QDialog::Rejected));
+}
+
+// The percentage and the units have bounds of their own. Only one value is wrong at each click, so
+// the order in which the dialog checks its edits does not matter.
+TEST(MakeTradesDialog, PercentAndUnitsOutOfRangeKeepItOpenAndTheLimitsAreAccepted) {
+  RecordingUiServices ui;
+  MakeTradesValues presets;
+  presets.displayLcid = 0x0409;
+  presets.unitsPerTrade = 5;
+  MakeTradesDialog dlg(presets);
+  dlg.show();
+  auto* create = child<QPushButton>(dlg, "createButton");
+  typeInto(child<QLineEdit>(dlg, "countEdit"), QStringLiteral("999999"));
+  typeInto(child<QLineEdit>(dlg, "percentEdit"), QStringLiteral("101"));
+  ui.expectMessage("Enter a number between 0 and 100.");
+  QTest::mouseClick(create, Qt::LeftButton);
+  EXPECT_TRUE(dlg.isVisible());
+
+  typeInto(child<QLineEdit>(dlg, "percentEdit"), QStringLiteral("100"));
+  typeInto(child<QLineEdit>(dlg, "unitsEdit"), QStringLiteral("0"));
+  ui.expectMessage("Enter an integer between 1 and 1000000.");
+  QTest::mouseClick(create, Qt::LeftButton);
+  EXPECT_TRUE(dlg.isVisible());
+
+  typeInto(child<QLineEdit>(dlg, "unitsEdit"), QStringLiteral("1"));
+  QTest::mouseClick(create, Qt::LeftButton);
+  EXPECT_TRUE(closedWith(dlg, QDialog::Accepted));
+  EXPECT_EQ(dlg.values().numberOfTrades, 999999);
+  EXPECT_EQ(dlg.values().percentWinners, 100);
+  EXPECT_EQ(dlg.values().unitsPerTrade, 1);
+}
+
 TEST(TradeRisksDialog, TypingSelectsTheOptionAndCalculateShowsTheRisk) {
   RecordingUiServices ui;
-  MarketSystem ms;
-  ms.m_info.displayLcid = 0x0409;
-  ms.ClearTrades(3);
-  for (double pl : {-100.0, -200.0, -300.0})
-    ms.m_sequence.SetNextTrade({.profitLoss = pl, .hasProfitLoss = true, .size = 1});
-  TradeRisksModel model;
-  model.LoadLossStatistics(ms);
-  TradeRisksDialog dlg(model);
+  TradeRisksDialog dlg(modelOfThreeLosses());
   dlg.show();
   EXPECT_TRUE(child<QRadioButton>(dlg, "largestRadio")->isChecked());
   EXPECT_EQ(child<QLineEdit>(dlg, "largestEdit")->text(), QStringLiteral("$300.00"));
@@ -105,15 +149,39 @@
   EXPECT_TRUE(dlg.isVisible());
   typeInto(child<QLineEdit>(dlg, "deviationsEdit"), QStringLiteral("1"));
   QTest::mouseClick(child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(closedWith(dlg, QDialog::Accepted));
   EXPECT_EQ(dlg.values().m_option, TradeRisksModel::Deviations);
   // The risk is shown as a positive amount but applied as a loss, hence the minus sign.
   EXPECT_DOUBLE_EQ(dlg.values().RiskValue(), -300);
 }
 
+TEST(TradeRisksDialog, OkHandsBackTheOptionInForce) {
+  RecordingUiServices ui;
+  TradeRisksDialog untouched(modelOfThreeLosses());
+  untouched.show();
+  QTest::mouseClick(child<QPushButton>(untouched, "okButton"), Qt::LeftButton);
+  EXPECT_TRUE(closedWith(untouched, QDialog::Accepted));
+  EXPECT_EQ(untouched.values().m_option, TradeRisksModel::LargestLoss);
+  EXPECT_DOUBLE_EQ(untouched.values().RiskValue(), -300);
+
+  // Two deviations give 200 + 2 * 100 = 400, which is none of the losses. The value typed after
+  // Calculate still takes over from it.
+  TradeRisksDialog typed(modelOfThreeLosses());
+  typed.show();
+  typeInto(child<QLineEdit>(typed, "deviationsEdit"), QStringLiteral("2"));
+  QTest::mouseClick(child<QPushButton>(typed, "calculateButton"), Qt::LeftButton);
+  EXPECT_EQ(child<QLineEdit>(typed, "riskEdit")->text(), QStringLiteral("$400.00"));
+  typeInto(child<QLineEdit>(typed, "fixedEdit"), QStringLiteral("-5"));
+  QTest::mouseClick(child<QPushButton>(typed, "okButton"), Qt::LeftButton);
+  EXPECT_TRUE(closedWith(typed, QDialog::Accepted));
+  EXPECT_EQ(typed.values().m_option, TradeRisksModel::FixedValue);
+  EXPECT_DOUBLE_EQ(typed.values().RiskValue(), -5);
+}
+
 // With no trades there are no losses to take a risk from, so the choice starts on the fixed value
 // instead of the largest loss.
 TEST(TradeRisksDialog, WithoutTradesOnlyATypedValueRemains) {
+  RecordingUiServices ui;
   MarketSystem ms;
   TradeRisksModel model;
   model.LoadLossStatistics(ms);
@@ -123,7 +191,15 @@
   EXPECT_FALSE(child<QPushButton>(dlg, "calculateButton")->isEnabled());
   EXPECT_TRUE(child<QRadioButton>(dlg, "fixedRadio")->isChecked());
   QTest::mouseClick(child<QPushButton>(dlg, "cancelButton"), Qt::LeftButton);
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(closedWith(dlg, QDialog::Rejected));
+
+  TradeRisksDialog typed(model);
+  typed.show();
+  typeInto(child<QLineEdit>(typed, "fixedEdit"), QStringLiteral("-75"));
+  QTest::mouseClick(child<QPushButton>(typed, "okButton"), Qt::LeftButton);
+  EXPECT_TRUE(closedWith(typed, QDialog::Accepted));
+  EXPECT_EQ(typed.values().m_option, TradeRisksModel::FixedValue);
+  EXPECT_DOUBLE_EQ(typed.values().RiskValue(), -75);
 }
 
 // The answer is read from result(), which holds one of the dialog's own three codes. Each answer
@@ -133,13 +209,18 @@
   enter.show();
   // The key goes to the dialog itself, not to a button, so this also pins Replace as the default.
   QTest::keyClick(&enter, Qt::Key_Return);
-  EXPECT_EQ(enter.result(), ReplaceDialog::Replace);
+  EXPECT_TRUE(closedWith(enter, ReplaceDialog::Replace));
   ReplaceDialog escape;
   escape.show();
   QTest::keyClick(&escape, Qt::Key_Escape);
-  EXPECT_EQ(escape.result(), ReplaceDialog::Ignore);
+  EXPECT_TRUE(closedWith(escape, ReplaceDialog::Ignore));
   ReplaceDialog append;
   append.show();
   QTest::mouseClick(child<QPushButton>(append, "appendButton"), Qt::LeftButton);
-  EXPECT_EQ(append.result(), ReplaceDialog::Append);
-}
+  EXPECT_TRUE(closedWith(append, ReplaceDialog::Append));
+  // The close box must not touch the trades either.
+  ReplaceDialog closeBox;
+  closeBox.show();
+  closeBox.close();
+  EXPECT_TRUE(closedWith(closeBox, ReplaceDialog::Ignore));
+}
